The test of a folder asked for while another is being read makes only one further request and leaves a folder with nothing unsaved. Check that the latest of several such requests is the one that opens. Also check that a rating and a develop value not yet saved in the folder left are on disk afterwards, because changing one's mind quickly must not lose work.

The present test calls `open_folder` for "second", asserts that `folder_opening` is set, calls `open_folder` for "third" and expects "third" to show. Only one request arrives while "second" is being read, so the request kept first and the request kept last are the same folder. The program holds a pending request in a single optional path, `then_open`, on the opening record. If a later request failed to overwrite an earlier one, this sequence would still end on "third" and every check would hold.

A third folder asked for in between separates the two behaviours. With the requests "second", "middle" and "third", a program that keeps the first pending request ends with `current_folder` at "middle", and the existing expectation on `current_folder` fails. A program that keeps the latest ends at "third" with `T.JPG` as its only photo, which is what the test already demands. So the existing expectations can stay as they are, and only the extra request is needed. No frame runs between the calls, so the answer for "second" is probably not taken in before the last request is made.

The other gap is about data. The test makes no change to the folder it leaves, so it says nothing about unsaved work when the opening that should save it is itself replaced. The opening's thread writes the save of the folder left before it reads the new one, and that is where a replaced opening could go wrong, because its answer is discarded in favour of the next folder. I want a separate test for this, because its setup and its failure mean something different from the order of requests. It gives `A` a rating of 3 and `B` a brightness of 0.25, asserts that both dirty flags are set, and then asks for "second" and "third" in a row.

Once "third" shows, the catalogue of `shoot` must hold 3 stars for `A`. The sidecar of `A` must carry the rating 3, and that of `B` the brightness 0.25. I read these back with `work::load_catalog` and `xmp::load_sidecar` rather than from the application's own maps, since those maps could look right while the files are stale. The test also expects that neither value appears in the maps of "third", so that nothing of the folder left leaks into the folder shown. Finally it opens `shoot` again and expects the same two values with nothing marked unsaved, which is what the user sees on going back.

I do not count file-system calls here. Those counts exist on Linux only, and the outcome I care about is the content of the files, which can be checked on every platform. I also do not assert the dirty flags while "third" shows, because the return to `shoot` is the more direct check that nothing is left to save. Both cases wait through `folder_shown` and `open_settled`, which run frames until `folder_opening` is cleared, so neither needs a delay of its own.

@@ -115,6 +115,9 @@
     f.dir.write("third/T.JPG", "not a jpeg");
     f.a.open_folder(f.dir / "second");
     ASSERT_TRUE(f.a.folder_opening) << "the opening answered within its own call";
+    // Asked for and given up before it could be read: the later request takes its place.
+    f.dir.write("middle/M.JPG", "not a jpeg");
+    f.a.open_folder(f.dir / "middle");
     f.a.open_folder(f.dir / "third");
     ASSERT_TRUE(f.ui.folder_shown());
     EXPECT_EQ(f.a.current_folder, f.dir / "third");
@@ -122,4 +125,35 @@
     EXPECT_FALSE(f.a.catalog_entries.contains(f.A));
 }
 
+// The opening that saves the folder left is itself replaced by another: the save is made all the
+// same, and the folder that shows takes nothing of it.
+TEST(FolderOpening, AFolderLeftWithUnsavedChangesIsSavedThoughTheNextIsReplaced) {
+    saving::SavingFolder f;
+    f.dir.write("second/S.JPG", "not a jpeg");
+    f.dir.write("third/T.JPG", "not a jpeg");
+    f.a.set_rating(3);  // A, in the catalogue and its sidecar
+    f.a.develop_values[f.B].brightness = 0.25f;
+    f.a.mark_sidecar_dirty(f.B);
+    ASSERT_TRUE(f.a.catalog_dirty && f.a.sidecars_dirty);
+
+    f.a.open_folder(f.dir / "second");
+    ASSERT_TRUE(f.a.folder_opening) << "the opening answered within its own call";
+    f.a.open_folder(f.dir / "third");
+    ASSERT_TRUE(f.ui.folder_shown());
+    EXPECT_EQ(f.a.current_folder, f.dir / "third");
+    EXPECT_FALSE(f.a.catalog_entries.contains(f.A));
+    EXPECT_FALSE(f.a.develop_values.contains(f.B));
+
+    EXPECT_EQ(f.saved_stars(f.A), 3) << "the rating of the folder left is not saved";
+    ASSERT_TRUE(xmp::load_sidecar(f.A) && xmp::load_sidecar(f.B));
+    EXPECT_EQ(xmp::load_sidecar(f.A)->rating, 3);
+    EXPECT_EQ(xmp::load_sidecar(f.B)->develop.brightness, 0.25f);
+
+    // Opened again, it shows what was saved and nothing is unsaved.
+    f.ui.open_settled(f.shoot);
+    EXPECT_EQ(f.a.catalog_entries.at(f.A).stars, 3);
+    EXPECT_EQ(f.a.develop_values.at(f.B).brightness, 0.25f);
+    EXPECT_FALSE(f.a.catalog_dirty || f.a.sidecars_dirty);
+}
+
 }  // namespace app_folder_opening_test
